The file offer tests say nothing about what happens once an offer is installed. They cover the folder offer and the default that writes into the data directory, but a build that delivers exports as downloads depends on its own offer receiving the files. Please add coverage that an installed offer is handed the name, the complete bytes and the type, that a later one replaces it, and that removing it brings the data directory back. Please also check that a folder offer created without a folder follows a change of data directory between two files.

The comment at the top of the test file lists what is covered: the folder offer writes whole files, refuses certain names and falls back to the data directory, and the download folder is found. The comment above `Bytes` mentions `FileOffer::Current` only for the case when no other offer is installed. That wording matches the gap: the tests exercise the default branch of `Current`, and the installed branch has no check.

That branch matters because of what the interface is for. `FileOffer` lets the game hand over an export without knowing the platform, and `OfferedFile` has a `downloaded` flag for a browser that takes the file and leaves no path. An offer of that kind only works if `Install` really puts it in front of `Current`. If `Install` ignored its argument, or `Current` always returned the folder offer, the test ending in the check for `export.csv` would still pass, since it wants exactly the data directory.

There is a second, smaller gap in the fallback itself. The interface says that an empty folder in `FolderFileOffer` means the data directory at the time of each offer. A test that sets the directory once and offers one file cannot tell this from an implementation that looks the directory up once and keeps it. Two offers through the same object, with the setting changed in between, do tell them apart.

To observe an installed offer I need one that is not a folder offer. I could install a `FolderFileOffer` pointing at another folder and look for the file there, which would need no new class. But that would not show which MIME type arrived, and it would not resemble the browser case, where nothing is written. So I write a small `RecordingOffer` that notes the file name, bytes and type and answers with `ok` and `downloaded` set and an empty path.

Ownership shapes that class. `Install` takes a `std::unique_ptr`, so the test gives the offer away and should not look inside it afterwards, because replacing it probably destroys it. The records therefore live in a `std::vector<Handed>` that belongs to the test, and `RecordingOffer` holds only a reference to it. The bytes come in as a `std::string_view`, which is valid only as long as the caller's data, so the record copies them into a `std::string`.

The main test goes through three states in order. With the first recorder installed it offers `one.csv`, with the second installed it offers `two.json`, and after `Install(nullptr)` it offers `three.csv`. Using two separate vectors makes replacement visible: if the second `Install` had no effect, `first` would hold two entries and `second` none, and the size checks would fail. A single shared vector would hold two entries either way.

For `one.csv` I use the three bytes `a`, NUL and `b`, built with an explicit length. A recorder reached through a path that treats the content as a C string would get only `a`, with length 1, so the comparison also covers completeness. In the expected case `first` has one entry with the name `one.csv`, all three bytes and the type `text/csv`. The existing check would learn nothing about any of this, because its file goes to `export.csv` under the data directory and no recorder is involved.

The data directory points at the temporary folder during the whole sequence, not just for the last offer. That allows a negative check: neither `one.csv` nor `two.json` may exist there, so an implementation that wrote the file and also called the installed offer would be caught. The last file has to appear as `three.csv` in that same folder with `downloaded` false, which shows that `nullptr` restores the default and does not leave the second recorder in use.

For the fallback test I set the data directory to `first` and then to `second` under one temporary directory, and offer `a.csv` both times through one `FolderFileOffer` built without arguments. The contents are `one` and `two`. If the folder were kept from the first call, the second path would be `first/a.csv` and the first file would read `two`, so both the path and the content checks would notice. Neither subfolder exists beforehand, which is fine because the folder offer creates a missing folder.

Both the installed offer and the data directory are process-wide settings, so a test that leaves early could hand its state to the next one. I make all the calls first, put the settings back and only then assert. A guard object would do the same job, but with a single reset point in each test it adds more code than it saves. I check sizes with `ASSERT_EQ` before indexing, so a missing record gives a failure message and not an out-of-range access.

Nothing outside the tests has to change, because `Install`, `Current` and the virtual `Offer` are already public. The test file needs the standard headers for `std::make_unique`, `std::string`, `std::string_view` and `std::vector`. The two descriptive comments should also mention the installed offer, since they would otherwise describe a narrower set of tests than the file holds. The expectations rest on what the interface promises, so if one of them fails, I would first check how `Current` picks its default.

@@ -1,10 +1,15 @@
 // Offering a file: the folder offer writes it whole (replacing an older one), refuses names that
-// reach into other folders and falls back to the data directory; the desktop's download folder is
-// found as the XDG user-directories convention writes it.
+// reach into other folders and falls back to the data directory; an installed offer gets the files
+// instead until it is replaced or taken out; the desktop's download folder is found as the XDG
+// user-directories convention writes it.
 #include "engine/storage/FileOffer.h"
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +24,37 @@
 
 // Offers files by name and bytes and reads them back from disk to see where they went and whether
 // they are complete. The folder offer is tested directly and through FileOffer::Current, which
-// writes to the data directory when no other offer is installed. The search for the download
-// folder is tested apart from both, as a function of the home path, an environment value and the
+// writes to the data directory when no other offer is installed. What an installed offer is handed
+// is noted in memory, since that offer writes nothing to disk. The search for the download folder
+// is tested apart from all this, as a function of the home path, an environment value and the
 // text of the user-dirs file.
 std::string Bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// One file as an offer was handed it.
+struct Handed {
+  std::string fileName, bytes, mimeType;
+};
+
+// Answers as a browser would: the file is taken as a download and there is no path. The records
+// belong to the test, because Install takes the offer itself over.
+class RecordingOffer : public askisi::FileOffer {
+ public:
+  explicit RecordingOffer(std::vector<Handed>& handed) : handed_(handed) {}
+  OfferedFile Offer(const std::string& fileName, std::string_view bytes,
+                    const std::string& mimeType) override {
+    handed_.push_back({fileName, std::string(bytes), mimeType});
+    OfferedFile f;
+    f.ok = true;
+    f.downloaded = true;
+    return f;
+  }
+
+ private:
+  std::vector<Handed>& handed_;
+};
 
 TEST(FileOfferTest, TheFolderOfferWritesTheBytesWholeAndReplacesAnOlderFile) {
   askisi::testing::TempDir dir;
@@ -46,6 +75,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "new" / "folder"),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST(FileOfferTest, AFolderOfferWithoutAFolderFollowsTheDataDirectory) {
+  askisi::testing::TempDir dir;
+  // One offer serves both files, so a directory looked up once and kept would show.
+  FolderFileOffer offer;
+  askisi::SetDataDirectory(dir.path() / "first");
+  const OfferedFile first = offer.Offer("a.csv", "one", "text/csv");
+  askisi::SetDataDirectory(dir.path() / "second");
+  const OfferedFile second = offer.Offer("a.csv", "two", "text/csv");
+  askisi::SetDataDirectory({});
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(first.path, dir.path() / "first" / "a.csv");
+  EXPECT_EQ(second.path, dir.path() / "second" / "a.csv");
+  EXPECT_EQ(Bytes(first.path), "one");
+  EXPECT_EQ(Bytes(second.path), "two");
 }
 
 TEST(FileOfferTest, NamesThatReachIntoOtherFoldersAreRefused) {
@@ -72,6 +118,33 @@
   askisi::SetDataDirectory({});
   ASSERT_TRUE(f.ok) << f.error;
   EXPECT_EQ(f.path, dir.path() / "export.csv");
+}
+
+TEST(FileOfferTest, AnInstalledOfferGetsTheFilesUntilItIsReplacedOrTakenOut) {
+  askisi::testing::TempDir dir;
+  std::vector<Handed> first, second;
+  const std::string bytes("a\0b", 3);
+  askisi::SetDataDirectory(dir.path());
+  askisi::FileOffer::Install(std::make_unique<RecordingOffer>(first));
+  const OfferedFile one = askisi::FileOffer::Current().Offer("one.csv", bytes, "text/csv");
+  askisi::FileOffer::Install(std::make_unique<RecordingOffer>(second));
+  askisi::FileOffer::Current().Offer("two.json", "2", "application/json");
+  askisi::FileOffer::Install(nullptr);
+  const OfferedFile three = askisi::FileOffer::Current().Offer("three.csv", "3", "text/csv");
+  // Both settings are back before the first assertion can leave the test.
+  askisi::SetDataDirectory({});
+  EXPECT_TRUE(one.downloaded);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].fileName, "one.csv");
+  EXPECT_EQ(first[0].bytes, bytes);
+  EXPECT_EQ(first[0].mimeType, "text/csv");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].fileName, "two.json");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "one.csv"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "two.json"));
+  ASSERT_TRUE(three.ok) << three.error;
+  EXPECT_FALSE(three.downloaded);
+  EXPECT_EQ(three.path, dir.path() / "three.csv");
 }
 
 TEST(FileOfferTest, TheDownloadFolderIsFoundAsTheDesktopNamesIt) {
